`get_vl_rx_pma_available` and `get_vl_tx_pma_available` limit each PMA element kind to the bonded transceiver pads separately and then add the results. The total can therefore exceed the pads it is meant to respect: 24 pads with kinds of 30, 10 and 0 elements are reported as 34.

Please add a configuration switch, `cut_report_bonded_pma_total`, that holds each of these two totals to the bonded pad count. It should be off by default so existing reports keep their figures, and have no effect when `cut_report_bonded_hssi_channels` is off, since raw element counts are wanted then.

Both PMA functions loop over the element kinds of their direction, call `get_user_hssi_channels_available` for each kind, add the results in an `int64_t` and return the saturated sum. With `cut_report_bonded_hssi_channels` on, that call returns the smaller of the kind's element count and the number of bonded transceiver pads that reach the core. The limit is therefore applied once per kind and never to the sum.

That is the cause of the odd figure. `count_bonded_transceiver_pads` takes only the device, not an element kind, so every kind is compared with the same pad count. When two kinds are both present, the same pads are in effect offered twice. The comment above `get_vl_rx_pma_available` spells this out: 24 pads and kinds of 30, 10 and 0 elements give 24 + 10 + 0 = 34. Somebody comparing used with available channels would see more channels than there are pads to reach them.

I don't want to replace the present rule outright. The per-kind cap is documented as intended, and existing reports and tests probably rest on its figures. A switch that is off by default gives the stricter total to those who want it and leaves the current numbers alone. The file already reads its bonded-pad setting through `platform::CFG_CACHED_BOOL`, so a second switch of the same type fits, and neither function needs a new parameter or a new declaration.

The two switches have to combine sensibly. `cut_report_bonded_hssi_channels` decides whether pads limit channel figures at all, and with it off the raw element count is reported. If the new switch still capped the sum in that state, the total could fall below the raw counts that the user explicitly asked for. So `bonded_pads_cap_pma_total` is true only when both switches are on. That makes the first switch necessary in two places, and I move its cached value into a small helper, `bonded_pads_cap_channels`, which `get_user_hssi_channels_available` then uses as well. Its name and its default of true stay as they are, and the reason for caching it, that the reports of one compilation must agree, moves along with it and holds for the new switch too.

The receiver and transmitter functions have identical bodies apart from the list of kinds. Adding the same branch to both would double the code that has to be kept in step, so I put the summing into one template, `sum_of_pma_channels`, which takes the list by reference and deduces its length. Each public function becomes a single call with its own list. The two directions are still capped separately: a receiver total never uses up pads that the transmitter total could count.

For the capped case I have a choice. I could add the per-kind results as today and then take the minimum with the pad count, or I could add the raw element counts and take the minimum once. For counts of zero or more the two give the same answer. If some kind alone reaches the pad count, both sums are at least that large and the minimum is the pad count; if no kind does, the per-kind cap changes nothing and the sums are equal. I prefer the raw sum, because `get_user_hssi_channels_available` walks the pads on each call, while this way they are walked once. The raw sum comes from `sum_of_element_counts`, which already adds a list of kinds and returns an `int`, so both arguments of `std::min` have the same type.

Take the example from the comment, with 24 qualifying pads and kinds of 30, 10 and 0. Today the loop adds 24, 10 and 0 and returns 34. With the new switch off, the same loop runs and the result is still 34. With both switches on, the raw sum is 40 and the minimum with 24 is 24. With `cut_report_bonded_hssi_channels` off, the result is 40 whatever the new switch says.

A second input shows that the switch leaves small totals untouched. With the same 24 pads and kinds of 8, 6 and 4, no kind reaches the cap, so the present sum is 18. The stricter rule gives the minimum of 24 and 18, which is also 18. A device with elements but no qualifying pads gives 0 under either rule while the bonded limit is on.

Without a current device the functions must keep answering 0. Today that follows from `get_user_hssi_channels_available` returning 0 for every kind. The capped branch needs the device itself in order to count pads, so it looks the device up and returns 0 when there is none. The uncapped branch goes through the same calls as before and needs no check of its own.

`get_user_hssi_channels_available` answers for a single kind, so its result must not depend on the new switch. The summary panel adds up that function's results in its own loop, which means its total stays a per-kind sum. I leave that alone, because the function cannot know which kinds a caller is going to combine, and the request concerns the two PMA totals.

Some comments have to follow. The one on `count_bonded_transceiver_pads` should say that the count can also limit a direction's PMA sum, and the one above the PMA functions should give both results for its example. The overview at the top of the file should mention that switches govern how pads limit the channel figures. I still have to check whether switch names must be registered somewhere before they can be set; the code here only passes a name and a default.

A test should use a device whose PMA kinds together exceed its bonded pads and pin down both directions for the combinations of the two switches: the per-kind sum by default, the pad count with both on, and the raw sum with the bonded switch off. It should also cover a sum below the pad count and the answer 0 without a current device, and check that the per-kind query gives the same value with the new switch on and off.

@@ -32,9 +32,11 @@
 // fills the compilation reports. The availability queries start from the device manager's current
 // device and return 0 without one, so a caller needs a current device before asking. Most read a
 // count from the device's element descriptions; pin, bank, channel and region figures walk pads or
-// placement blocks, and the last three are then capped by the element count. Location keys pack x,
-// y and z into one number and unpack it again. The greedy statistics and the meet-timing text are
-// process-wide, the latter behind a mutex.
+// placement blocks, and the last three are then capped by the element count. Two configuration
+// switches decide how far the bonded transceiver pads limit the channel figures: not at all, each
+// element kind on its own (the default), or also the PMA total of a direction. Location keys pack
+// x, y and z into one number and unpack it again. The greedy statistics and the meet-timing text
+// are process-wide, the latter behind a mutex.
 #define CUT_RPT_ASSERT(cond) KORVAN_ASSERT_MODULE(cond, "CUT")
 #define CUT_RPT_ASSERT_TEXT(cond, text) KORVAN_ASSERT_MODULE_TEXT(cond, "CUT", text)
 
@@ -70,6 +72,21 @@
   return pad.is_valid_bool_enum(flag) && pad.get_bool_data(flag);
 }
 
+// Whether the bonded transceiver pads limit the channel figures at all; on by default. Read once
+// (again only after the switches change), as the reports of one compilation must agree.
+bool bonded_pads_cap_channels() {
+  static const platform::CFG_CACHED_BOOL s_bonded_only("cut_report_bonded_hssi_channels", true);
+  return s_bonded_only.get();
+}
+
+// Whether that limit also holds for the PMA kinds of one direction taken together; off by default,
+// which leaves each kind capped on its own. With the switch above off the raw element counts are
+// wanted, so this one then has no effect.
+bool bonded_pads_cap_pma_total() {
+  static const platform::CFG_CACHED_BOOL s_pma_total("cut_report_bonded_pma_total", false);
+  return bonded_pads_cap_channels() && s_pma_total.get();
+}
+
 // Folds "no device" and "device without basic info" into one null, which the callers answer with
 // 0. get_dev_elements_available and get_user_pins_available are stricter: they assert that a
 // current device has basic info.
@@ -108,7 +125,8 @@
   return saturated(total);
 }
 
-// Bonded transceiver pads that reach the core: the pad count the channel figures are capped at.
+// Bonded transceiver pads that reach the core: the pad count the channel figures are capped at,
+// kind by kind and, with "cut_report_bonded_pma_total" on, also for the PMA sum of a direction.
 int count_bonded_transceiver_pads(const DEV_DEVICE& device) {
   const DEV_PAD_INFO* pad_info = device.get_pad_info();
   KORVAN_ASSERT_MODULE_TEXT(pad_info != nullptr, "CUT", "pad_info != NULL");
@@ -130,6 +148,22 @@
       ++count;
   }
   return count;
+}
+
+// The PMA channels of one direction, whose kinds are given; 0 without a current device.
+template <size_t N>
+int sum_of_pma_channels(const DEV_ELEMENT_ENUM (&elements)[N]) {
+  if (bonded_pads_cap_pma_total()) {
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    if (device == nullptr) return 0;
+    // The raw counts are enough here: for counts of zero or more, capping each kind first would
+    // not change the minimum, and this way the pads are walked once instead of once per kind.
+    return std::min(count_bonded_transceiver_pads(*device), sum_of_element_counts(elements));
+  }
+  int64_t total = 0;
+  for (DEV_ELEMENT_ENUM element : elements)
+    total += CUT_RPT_UTILITY::get_user_hssi_channels_available(element);
+  return saturated(total);
 }
 
 // Stops at the first box that holds the block, so a block lying in two overlapping boxes of one
@@ -202,18 +236,16 @@
   return sum_of_element_counts(k_vhr_tx);
 }
 
-// Each PMA kind is capped at the bonded pad count on its own, before the sum. With 24 such pads
-// and kinds of 30, 10 and 0 elements the result is 24 + 10 + 0 = 34.
+// By default each PMA kind is capped at the bonded pad count on its own, before the sum. With 24
+// such pads and kinds of 30, 10 and 0 elements the result is 24 + 10 + 0 = 34. With
+// "cut_report_bonded_pma_total" on, the sum is capped as well and the same device gives 24. The
+// two directions are capped separately.
 int CUT_RPT_UTILITY::get_vl_rx_pma_available() {
-  int64_t total = 0;
-  for (DEV_ELEMENT_ENUM element : k_rx_pma) total += get_user_hssi_channels_available(element);
-  return saturated(total);
+  return sum_of_pma_channels(k_rx_pma);
 }
 
 int CUT_RPT_UTILITY::get_vl_tx_pma_available() {
-  int64_t total = 0;
-  for (DEV_ELEMENT_ENUM element : k_tx_pma) total += get_user_hssi_channels_available(element);
-  return saturated(total);
+  return sum_of_pma_channels(k_tx_pma);
 }
 
 // Reads the plain count of each kind. The fallback count that get_dev_elements_available may
@@ -297,14 +329,12 @@
 }
 
 int CUT_RPT_UTILITY::get_user_hssi_channels_available(DEV_ELEMENT_ENUM element) {
-  // Read once (again only after the switches change), as the reports of one compilation must agree.
-  static const platform::CFG_CACHED_BOOL s_bonded_only("cut_report_bonded_hssi_channels", true);
   const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
   if (device == nullptr) return 0;
   const int elements = get_dev_elements_available(element);
-  // With the switch off the raw element count is reported. With it on, the default, the bonded
-  // pads limit it: 48 elements but 24 pads that reach the core give 24.
-  if (!s_bonded_only.get()) return elements;
+  // With "cut_report_bonded_hssi_channels" off the raw element count is reported. With it on, the
+  // default, the bonded pads limit it: 48 elements but 24 pads that reach the core give 24.
+  if (!bonded_pads_cap_channels()) return elements;
   return std::min(count_bonded_transceiver_pads(*device), elements);
 }
 
